The fuzz target for the remote-control API applies every set body with no channel pair linked. The path where a linked partner follows an edit is therefore not exercised, although a real device often has linked pairs. Let the input also decide which of the three pairs are linked when a set is applied. The present promises for refused and accepted sets must hold with links too. An accepted set should also fail the run if it alters a channel that it neither names nor reaches through a link, or if a name, mute or source change lands on the partner.

The entry point looks at `data[0] & 3` to choose the request kind, and for kind 0 it calls `Set(body)`. The other six bits of that byte have no effect. `Set` then calls `ApplySets(image, requests, error, {}, &changes)`, and the `{}` is a default `AppState`, in which `LinkInputs`, `LinkOut12` and `LinkOut34` are all false. No input can switch a link on, so the fuzzer exercises the edit layer only for channels that stand alone.

That matters because the linked path is the more complicated one. The edit layer documents that a crossover frequency on the wrong side of its partner filter is refused, and that the linked channel still takes the frequency. A refused edit can therefore already have written to another channel. The promise that a set is taken whole or not at all then rests on `ApplySets` working on a copy. The check after a refusal compares `image.Stored()` with `before`, and it is the right one for this case, but it has never met it.

The spare bits of the first byte are the natural source for the links. I take bits 2, 3 and 4, one for each pair: 4 links CHA and CHB, 8 links Out1 and Out2, and 16 links Out3 and Out4. Taking a second byte from the input instead would shift every body by one character and spoil any saved inputs. With the spare bits, the body and the request kind of every input stay as they are. What does change is that a saved set input whose first byte has one of those bits now runs with links. An input starting with 0x00 behaves as before, apart from the new check.

Passing links alone would only exercise the refusal check and the JSON check further. An accepted set has no check on where its changes went, and that is exactly the question links raise. So I also want to state how far a set may go: to the channels its requests name, and to the linked partner of each of those. `LinkedPartner` already answers the second half and returns -1 for a pair that is not linked, which can never equal a channel number from 0 to 5.

I check this in two ways. The first compares the stored record of every channel outside that reach with its record in `before`, which catches a stray write even when the change list does not mention it. The second walks the change list, which catches a reported change on a channel that has nothing to do with the request. The list is what the answer to the client is built from, so a wrong entry there is a fault in itself.

Three parameters need a stricter rule. The edit layer says that mute and source do not follow a link and that a name is never mirrored. For these I ask the same question with no links at all, so a change of `Param::Name`, `Param::Mute` or `Param::Source` must be on a channel that some request names. I do not assert that the partner ends up equal for the other parameters. Several of them have rules of their own, and an equality check would have to repeat those rules here.

Take a first byte of 0x08 with the body {"Out1": {"gain": "-3.0"}}. Today 8 & 3 is 0, so the body goes to `Set`, the links are empty, and only Out1 can move. With the new selector, `LinkOut12` is true, so channel 2 is named and channel 3 is reached as its partner. Channels 0, 1, 4 and 5 must keep their stored records, and a change reported on any of them aborts the run. With 0x00 and the same body, channel 3 joins the ones that must stay as they were.

Take 0x04 with a body that gives CHA a high-pass frequency above its low-pass. Today CHB is not linked, so a refusal has no partner to leave altered. With `LinkInputs` set, the partner write described above happens during the attempt, and the existing comparison with `before` now has to find CHB untouched in `image`.

A body may name both channels of a pair, or the same channel several times. The reach is a union over all requests, so neither case raises a false alarm. The coarseness has a cost: if a body names both Out1 and Out2, a mute wrongly mirrored between them passes. Bodies that name only one of the two still pin that rule down. The marks for sending on untouched channels are not compared after an accepted set either; the stored records and the change list are.

The links stay with the set kind only. The calls for the volume and program kinds receive just the body and, for a program, the store flag, so the three bits mean nothing there and their behaviour does not move. The comment above the entry point has to describe the additional bits, since it is where someone writing a seed by hand would look. The headers for `AppState`, `LinkedPartner` and the parameter names deserve direct includes, because the file now uses them by name.

@@ -9,6 +9,9 @@
 
 #include "ApiBodies.h"
 #include "ApiJson.h"
+#include "AppState.h"
+#include "ChannelEdit.h"
+#include "ChannelParams.h"
 #include "FuzzCheck.h"
 #include "Json.h"
 #include "MasterVolume.h"
@@ -39,10 +42,49 @@
     return false;
 }
 
+// The channel pairs a set's first byte links: bit 2 the inputs, bit 3 Out1/Out2, bit 4 Out3/Out4.
+AppState LinksOf(int selector) {
+    AppState links;
+    links.LinkInputs = (selector & 4) != 0;
+    links.LinkOut12 = (selector & 8) != 0;
+    links.LinkOut34 = (selector & 16) != 0;
+    return links;
+}
+
+// Whether a request names the channel, or names the one it is linked to.
+bool Reached(const std::vector<SetRequest>& requests, const AppState& links, int wire) {
+    for (const SetRequest& r : requests)
+        if (r.Channel == wire || LinkedPartner(links, r.Channel) == wire)
+            return true;
+    return false;
+}
+
+// A set that was taken stays with the channels it names and their linked partners, in the image
+// as in the change list; names, mutes and sources do not even go to the partner.
+void CheckReach(const CAudio_Data& image, const ImageStored& before, const std::vector<SetRequest>& requests,
+                const AppState& links, const std::vector<Change>& changes) {
+    const ImageStored after = image.Stored();
+    for (int w = 0; w < CAudio_Data::ChannelCount; ++w) {
+        if (Reached(requests, links, w))
+            continue;
+        const auto i = static_cast<std::size_t>(ChannelNames::Index(w));
+        const bool same = ChannelNames::IsInput(w) ? after.Inputs[i] == before.Inputs[i]
+                                                   : after.Outputs[i] == before.Outputs[i];
+        if (!same)
+            FuzzFail("a set changed a channel it does not reach");
+    }
+    for (const Change& c : changes) {
+        const int wire = c.Key.Channel;
+        const bool own = c.Key.Id == Param::Name || c.Key.Id == Param::Mute || c.Key.Id == Param::Source;
+        if (!(own ? Reached(requests, {}, wire) : Reached(requests, links, wire)))
+            FuzzFail("a set reports a change it was not asked for");
+    }
+}
+
 // Checks the parse contract first: a refusal carries a reason and leaves the request list empty,
 // while an acceptance yields at least one request whose channel is a valid index. Only then are
-// the requests applied.
-void Set(const std::string& body) {
+// the requests applied, with the pairs in `links` linked.
+void Set(const std::string& body, const AppState& links) {
     std::vector<SetRequest> requests;
     std::string error;
     if (!ParseSetBody(body, requests, error)) {
@@ -63,13 +105,14 @@
     std::vector<Change> changes;
     // A refused apply must leave the stored values, the send marks and the change list exactly as
     // they were: the requests are taken whole or not at all.
-    if (!ApplySets(image, requests, error, {}, &changes)) {
+    if (!ApplySets(image, requests, error, links, &changes)) {
         if (error.empty())
             FuzzFail("a set refused without a reason");
         if (image.Stored() != before || Marked(image) || !changes.empty())
             FuzzFail("a refused set changed the image");
         return;
     }
+    CheckReach(image, before, requests, links, changes);
     // The answer is built from the texts of what changed.
     MustParse(SetJson("d", ChangedTexts(changes), 1), "a set's answer is no JSON");
 }
@@ -125,7 +168,8 @@
 
 // An empty input carries no selector byte and is skipped. Otherwise the lowest two bits of the
 // first byte choose the request kind, and the remaining bytes form the body: a first byte of 0x06
-// gives 6 & 3 = 2, a recall.
+// gives 6 & 3 = 2, a recall. For a set, the next three bits say which channel pairs are linked: 0x00
+// is a set with none, 0x0C one with the inputs and Out1/Out2 linked. The other kinds ignore them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -133,7 +177,7 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] & 3) {
     case 0:
-        Set(body);
+        Set(body, LinksOf(data[0]));
         break;
     case 1:
         Volume(body);
